Find in files loads each file from disk whole before searching it, so one huge log or dump takes as much memory as its size, and the grep object then keeps that block. Large files should be searched with a modest, bounded amount of memory, except where a single line is longer than that bound. Matches, line numbers and columns must stay the same, and a file that fails partway through reading still lists nothing and is marked as an access error. Reading may stop once the per-file result limit is reached. A file that yields more bytes than its stated size must be searched to its end, whatever was searched before it.

ReadWholeFile sizes the buffer to the file's size plus one byte, reads everything into it, and only then does SearchDisk pass the text to SearchFileText. The buffer is ReadBuffer, which only grows, so the largest file in the list decides how much memory the grep object holds from then on. A file of 41943040 bytes (40 MB) makes the buffer 41943041 bytes long, even when its first line already holds the only match that the user wants.

Nothing in the search itself needs the whole file at once. A match never runs across a line end, so a block that ends at a line break can be searched alone, provided that line numbers are carried over. I therefore read at most PieceSize bytes at first, which is 16777216, search up to the last usable line break, move the remainder to the front of the buffer and fill the space behind it. The 40 MB file then needs a buffer of 16777216 bytes, as long as its lines are of ordinary length.

The alternative that the code suggests is a size limit above which a file is skipped or marked with AccessError. That is shorter, but it hides matches in exactly the files where a person can least check by eye. Reading line by line through a buffered stream would also bound the memory, but it would give up SearchFileText, which scans the whole text at once for a plain pattern instead of visiting each line. Large pieces keep that advantage.

The place of the cut needs care. A CR LF pair counts as one break, so a block that ends in CR cannot be cut there, because the LF may be the next byte in the file. I also do not want to depend on whether SearchFileText sees an empty line after a final break, since a wildcard pattern such as `$` can match an empty line. FindPieceCut therefore accepts only a break that has text directly before it and at least one byte after it, and the piece is passed on without that break. Neither piece then gains or loses an empty line.

A small block shows the rule. For `ab`, CR, LF, `cd`, the scan from the back rejects the LF at index 3, because a CR stands before it. It accepts the CR at index 2 and returns a TextEnd of 2 and a NextStart of 4. The piece is `ab`, and `cd` moves to the front. For a block that is only `ab`, CR, LF, the break has no byte after it, so there is no cut and more has to be read.

Line numbers inside a piece start from 1 again, so SearchDiskFile adds the count of lines in the earlier pieces. CountLineBreaks counts each LF, and each CR that no LF follows, which matches the rule that CR LF is one break and LF CR is two. One more is added for the break that the cut dropped. In the example above linesBefore becomes 1, and a match on `cd`, which SearchFileText reports on line 1 of its piece, is listed on line 2, as it is when the file is read whole. Columns need no correction because each piece starts at the start of a line. The counting runs only when another piece follows, so a file that fits in one block pays nothing for it.

When a full block has no usable cut, the buffer doubles and reading goes on, as the present loop already does for a file that grew. A single line longer than PieceSize therefore still costs memory in proportion to its length. I accept this, because SearchFileText needs the whole line, and so do the tab and control-byte counts taken before the match. Cutting inside a line could miss a match that spans the cut.

The present loop also has a flaw that touches the same lines. It reads `expected` bytes but compares the length with `buffer.size()`, and these differ once an earlier file has made the buffer larger. Suppose that the buffer already holds 1000 bytes and a file states size 0 but delivers 300 bytes. Now `expected` is 1, one byte is read, 1 is not equal to 1000, and the search sees a single byte. With the read asking for all the free space in the buffer, the same file delivers its 300 bytes, and 300 being less than 1000 marks the end.

Errors need a decision, because matches now arrive before the last byte is read. Today a failed read leaves AccessError set and adds no results. If a later piece fails, the results of the earlier pieces are already in the list. SearchFile therefore notes the count before calling SearchDisk, and on EInOutError it deletes what was added since and sets AccessError. Results that were there before the call stay. A missing file is still passed over silently through the ENOENT and ENOTDIR check.

There is one visible consequence of stopping early. When MaxResultsPerFile is reached in an early piece, SearchDiskFile returns without reading the rest, so a read error further on goes unnoticed. That seems right to me: the list is already full, and the wait is shorter.

The callers need no change. The find-in-files form calls Search with its text and options and takes the number of files searched, and neither the signature nor that number is affected. Open buffers are searched from their lines, so the new reading code does not concern them.

A test should write a file somewhat larger than 16777216 bytes, with CR LF line ends and a marker near the start and near the end, and check both line numbers and columns. Shifting the content by one byte in a second file moves the block end to the other half of a CR LF pair. A `$` wildcard search over a file with empty lines should give one result for each line that it gives when the text is searched whole. A file with one line longer than the block, with the marker at its end, pins down the growth, and a result limit of 1 pins down the early stop.

@@ -19,31 +19,89 @@
 // A file of one huge line (a binary, a generated table) would otherwise be copied once for
 // every match in it.
 constexpr size_t ListedLineLength = 4096;
+// A file larger than this is read and searched in pieces of about this size, or more where a
+// single line needs it.
+constexpr size_t PieceSize = size_t{16} << 20;
 
 std::string ListedText(std::string_view line) {
     return ExpandTabs(line.substr(0, ListedLineLength), GrepTabSpaces);
 }
 
-// The whole file into the start of buffer, which only grows, so that a search of many files
-// reuses one block of memory; its length, or none when there is no such file. A file that
-// exists but cannot be read raises EInOutError.
-std::optional<size_t> ReadWholeFile(const std::string& fileName, std::vector<char>& buffer) {
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// CR LF is one break, any other CR or LF is one each, as SearchFileText splits lines.
+int CountLineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n"))
+            ++breaks;
+    }
+    return breaks;
+}
+
+struct TPieceCut {
+    size_t TextEnd;   // the end of the piece, before its last line break
+    size_t NextStart; // the first byte after that line break
+};
+
+// The last place where a full block can be cut: a line break with text right before it and at
+// least one byte after it, so that no piece gains or loses an empty line and CR LF stays whole.
+std::optional<TPieceCut> FindPieceCut(std::string_view block) {
+    for (size_t at = block.size() - 1; at-- > 1;) {
+        if (!IsLineBreak(block[at]) || IsLineBreak(block[at - 1]))
+            continue;
+        const size_t next = at + (block.substr(at, 2) == "\r\n" ? 2 : 1);
+        if (next < block.size())
+            return TPieceCut{at, next};
+    }
+    return std::nullopt;
+}
+
+// SearchFileText for a file on disk, read piece by piece into buffer, which only grows, so that
+// a search of many files reuses one block of memory. A missing file gives no matches; one that
+// exists but cannot be read raises EInOutError, perhaps after some matches were found.
+void SearchDiskFile(const std::string& fileName, std::vector<char>& buffer,
+                    std::string_view pattern, unsigned options, const TLineMatchFound& found) {
     try {
         TFileStream file(fileName, FileMode::OpenRead);
         // One byte more than the size, so that the read that finds the end needs no second call
         // unless the file grew meanwhile.
-        const size_t expected = static_cast<size_t>(std::max<int64_t>(file.Size(), 0)) + 1;
+        const size_t expected =
+            static_cast<size_t>(std::clamp<int64_t>(file.Size(), 0, PieceSize - 1)) + 1;
         if (buffer.size() < expected)
             buffer.resize(expected);
-        size_t length = file.Read(buffer.data(), expected);
-        while (length == buffer.size()) {
-            buffer.resize(2 * buffer.size());
-            length += file.Read(buffer.data() + length, buffer.size() - length);
+        size_t held = 0;
+        int linesBefore = 0;
+        for (;;) {
+            held += file.Read(buffer.data() + held, buffer.size() - held);
+            const bool atEnd = held < buffer.size();
+            const std::string_view block(buffer.data(), held);
+            std::optional<TPieceCut> cut;
+            if (atEnd)
+                cut = TPieceCut{held, held};
+            else if (held >= PieceSize)
+                cut = FindPieceCut(block);
+            if (!cut) {
+                buffer.resize(2 * buffer.size());
+                continue;
+            }
+            const std::string_view piece = block.substr(0, cut->TextEnd);
+            bool more = true;
+            SearchFileText(pattern, piece, options, [&](const TLineMatch& match) {
+                more = found(TLineMatch{linesBefore + match.LineNumber, match.Column, match.Line});
+                return more;
+            });
+            if (atEnd || !more)
+                return;
+            linesBefore += CountLineBreaks(piece) + 1;
+            std::copy(buffer.data() + cut->NextStart, buffer.data() + held, buffer.data());
+            held -= cut->NextStart;
         }
-        return length;
     } catch (const EInOutError& failure) {
         if (failure.ErrorCode == ENOENT || failure.ErrorCode == ENOTDIR)
-            return std::nullopt;
+            return;
         throw;
     }
 }
@@ -84,7 +142,15 @@
 
 void TGrep::SearchFile(TGrepFile& file, std::string_view text, unsigned options) {
     if (file.Lines.IsEmpty()) {
-        SearchDisk(file, text, options);
+        const int resultsBefore = file.Results.Count();
+        try {
+            SearchDisk(file, text, options);
+        } catch (const EInOutError&) {
+            // Matches found before the failure go: an unreadable file lists nothing.
+            while (file.Results.Count() > resultsBefore)
+                file.Results.Delete(file.Results.Count() - 1);
+            file.AccessError = true;
+        }
         return;
     }
     for (int i = 0; i < file.Lines.Count(); ++i) {
@@ -100,16 +166,7 @@
 }
 
 void TGrep::SearchDisk(TGrepFile& file, std::string_view text, unsigned options) {
-    std::optional<size_t> length;
-    try {
-        length = ReadWholeFile(file.FileName, ReadBuffer);
-    } catch (const EInOutError&) {
-        file.AccessError = true;
-        return;
-    }
-    if (!length)
-        return;
-    SearchFileText(text, std::string_view(ReadBuffer.data(), *length), options,
+    SearchDiskFile(file.FileName, ReadBuffer, text, options,
                    [&](const TLineMatch& match) {
                        auto* result = new TGrepResult{file.FileName, ListedText(match.Line),
                                                       match.LineNumber, match.Column};
